`frontWallPieces` and `rearWallPieces` describe the same wall section seen from opposite sides, yet each writes out its own areas, x arms and centroid heights. The shared geometry has to be recognised by comparing two sets of formulas whose batter terms come in a different order, and a correction to one wall can easily miss the other. State the section's geometry once and have both walls use it, so that they cannot drift apart. The stored values must not change, and the centroid heights must still be written only when the wall inertia is counted.

Both functions split a wall into the same four pieces: a rectangle of thickness `t1`, two batter triangles, and the strip of base slab below the wall. The front wall measures x from its outer foot and the rear wall from its inner foot. In each case x therefore starts at the foot of one batter, crosses that batter and then the rectangle, and ends beyond the other batter.

Seen this way, the formulas are identical. The rectangle's arm is `t1 / 2.0` plus the batter at the origin. That batter has its centroid at two thirds of its own width. The other batter's arm is the first batter plus `t1` plus a third of its own width. For the front wall the batter at the origin is `nOut`, and for the rear wall it is `nIn`.

The present code hides this. Row 1 stores the inner batter in `A1_2` and row 2 stores its inner batter in `A2_2`, but the first takes the one-third formula and the second takes the two-thirds formula. Both are right, because the origins differ. A reader who compares the functions line by line, however, sees a mismatch and has to redo the geometry to be sure that it is not a mistake. This is also the kind of code where someone corrects one side and leaves the other.

I will describe the section once, in terms of a near and a far batter, where near means the one at the row's origin. `wallRow` takes the wall height, `t1`, the two batter widths, the slab thickness and the slab strip's width, and returns the four pieces with area, arm and height. Each wall function then only decides which of its batters is near and which state member receives which piece.

The simplest alternative is to leave the duplication and add a comment saying that the rows are mirrored. That explains the code but does not keep the two copies in step. Another is to compute only the front wall and derive the rear arms as `T2_Usiro` minus the mirrored arm. I reject that because the subtraction can round differently, and because it assumes that `T2_Usiro` always equals the sum of the three widths, which these lines do not guarantee.

I also considered a shared routine that writes straight into the state. `put` is a private member of `StabilityRun`, so such a routine would need either a new declaration in the class or a callable and a dozen references passed in. A pure function that returns plain doubles needs none of that. It fits in an unnamed namespace beside its two users, and each `put` stays where it shows its target.

The stored values have to be the same, so I keep the order of operations in every expression. The near arm stays `2.0 * nNear / 3.0` and is not rewritten as a multiplication by a constant, and the far arm is still summed from left to right. The existing slab area casts `D_Teiban` to double before multiplying. With double parameters the conversion happens at the call, so the product is still formed in double precision.

The heights need some care. Today they are neither computed nor stored unless `in_.wallInertia()` holds, and the state deliberately keeps earlier values when a condition skips a store. `wallRow` always computes the heights, but they are only local doubles. The early return stays ahead of the four height stores, so without inertia the state's heights are left alone. Only `put` marks a value as too large, so an unused height cannot refuse a run either.

Take a front wall with `Hw_Mae` 2.0, `T1_Mae` 0.25, `N_Mae_Out` 0.15, `N_Mae_In` 0.3, `D_Teiban` 0.3 and `T2_Mae` 0.7. The present lines give about 0.5 at arm 0.275 for the rectangle, 0.3 at 0.5 for the inner batter, 0.15 at 0.1 for the outer batter and 0.21 at 0.35 for the slab strip. With near 0.15 and far 0.3, `wallRow` gives the same four pairs. When inertia counts, the heights are about 1.3, 0.967, 0.967 and 0.15 both ways.

Now give the rear wall the same dimensions, with outer batter 0.15 and inner batter 0.3. The present lines put the rectangle at 0.425, the inner batter at 0.2 and the outer batter at 0.6. The new call passes 0.3 as near and 0.15 as far and yields the same arms. `A2_2` has to take the near batter here, whereas `A1_2` takes the far one. That crossing is the one real decision left in each function, so a short comment above each call states it.

The main risk is the argument order, since six doubles in a row give the compiler nothing to check. Swapping the two batters in the rear call would move the rectangle's arm from 0.425 to 0.275 in this example. The areas would be swapped between the batters as well, so unequal batters expose the mistake at once, while equal batters would hide it completely.

A test should therefore use unequal batters on both walls and pin the areas and arms above. Mirrored dimensions offer a further check: when the slab strip is exactly as wide as the three parts of the wall, each front arm and its rear counterpart add up to that width, here 0.7. One case with inertia should pin the heights, and one without should start from non-zero heights and find them unchanged. No signature or state member changes, so callers have nothing to adapt.

@@ -4,6 +4,28 @@
 #include "stability/calc/stability_run.h"
 
 namespace pelzaro {
+
+namespace {
+
+// A piece's area, its x arm from the row's origin and its centroid above the base underside.
+struct PlacedPiece {
+    double area, arm, height;
+};
+
+// A wall and the slab below it, x from the foot of the near batter: the near batter lies at
+// the row's origin, the far batter beyond the rectangle (the stem).
+struct WallRow {
+    PlacedPiece stem, farBatter, nearBatter, slab;
+};
+
+WallRow wallRow(double hw, double t1, double nNear, double nFar, double dSlab, double t2) {
+    return {{hw * t1, t1 / 2.0 + nNear, hw / 2.0 + dSlab},
+            {hw * nFar / 2.0, nNear + t1 + nFar / 3.0, hw / 3.0 + dSlab},
+            {hw * nNear / 2.0, 2.0 * nNear / 3.0, hw / 3.0 + dSlab},
+            {dSlab * t2, t2 / 2.0, dSlab / 2.0}};
+}
+
+}  // namespace
 
 void StabilityRun::piecesAndArms() {
     frontWallPieces();
@@ -15,39 +37,43 @@
 // Row 1, x from the front wall's outer foot: rectangle, inner and outer batter, slab below.
 void StabilityRun::frontWallPieces() {
     StabilityWork& w = w_;
-    const double nOut = w.N_Mae_Out, t1 = w.T1_Mae, nIn = w.N_Mae_In;
-    put(w.A1_1, Hw_Mae * t1);
-    put(w.x1_1, t1 / 2.0 + nOut);
-    put(w.A1_2, Hw_Mae * nIn / 2.0);
-    put(w.x1_2, nOut + t1 + nIn / 3.0);
-    put(w.A1_3, Hw_Mae * nOut / 2.0);
-    put(w.x1_3, 2.0 * nOut / 3.0);
-    put(w.A1_4, double(w.D_Teiban) * w.T2_Mae);
-    put(w.x1_4, w.T2_Mae / 2.0);
+    // The outer batter is the near one.
+    const WallRow row =
+        wallRow(Hw_Mae, w.T1_Mae, w.N_Mae_Out, w.N_Mae_In, w.D_Teiban, w.T2_Mae);
+    put(w.A1_1, row.stem.area);
+    put(w.x1_1, row.stem.arm);
+    put(w.A1_2, row.farBatter.area);
+    put(w.x1_2, row.farBatter.arm);
+    put(w.A1_3, row.nearBatter.area);
+    put(w.x1_3, row.nearBatter.arm);
+    put(w.A1_4, row.slab.area);
+    put(w.x1_4, row.slab.arm);
     if (!in_.wallInertia()) return;
-    put(w.y1_1, Hw_Mae / 2.0 + w.D_Teiban);
-    put(w.y1_2, Hw_Mae / 3.0 + w.D_Teiban);
-    put(w.y1_3, Hw_Mae / 3.0 + w.D_Teiban);
-    put(w.y1_4, w.D_Teiban / 2.0);
+    put(w.y1_1, row.stem.height);
+    put(w.y1_2, row.farBatter.height);
+    put(w.y1_3, row.nearBatter.height);
+    put(w.y1_4, row.slab.height);
 }
 
 // Row 2, x from the rear wall's inner foot.
 void StabilityRun::rearWallPieces() {
     StabilityWork& w = w_;
-    const double nOut = w.N_Usiro_Out, t1 = w.T1_Usiro, nIn = w.N_Usiro_In;
-    put(w.A2_1, Hw_Usiro * t1);
-    put(w.x2_1, t1 / 2.0 + nIn);
-    put(w.A2_2, Hw_Usiro * nIn / 2.0);
-    put(w.x2_2, 2.0 * nIn / 3.0);
-    put(w.A2_3, Hw_Usiro * nOut / 2.0);
-    put(w.x2_3, nIn + t1 + nOut / 3.0);
-    put(w.A2_4, double(w.D_Teiban) * w.T2_Usiro);
-    put(w.x2_4, w.T2_Usiro / 2.0);
+    // The inner batter is the near one.
+    const WallRow row =
+        wallRow(Hw_Usiro, w.T1_Usiro, w.N_Usiro_In, w.N_Usiro_Out, w.D_Teiban, w.T2_Usiro);
+    put(w.A2_1, row.stem.area);
+    put(w.x2_1, row.stem.arm);
+    put(w.A2_2, row.nearBatter.area);
+    put(w.x2_2, row.nearBatter.arm);
+    put(w.A2_3, row.farBatter.area);
+    put(w.x2_3, row.farBatter.arm);
+    put(w.A2_4, row.slab.area);
+    put(w.x2_4, row.slab.arm);
     if (!in_.wallInertia()) return;
-    put(w.y2_1, Hw_Usiro / 2.0 + w.D_Teiban);
-    put(w.y2_2, Hw_Usiro / 3.0 + w.D_Teiban);
-    put(w.y2_3, Hw_Usiro / 3.0 + w.D_Teiban);
-    put(w.y2_4, w.D_Teiban / 2.0);
+    put(w.y2_1, row.stem.height);
+    put(w.y2_2, row.nearBatter.height);
+    put(w.y2_3, row.farBatter.height);
+    put(w.y2_4, row.slab.height);
 }
 
 // Row 3 from the front end of the slab between the walls; rows 4 (heel, from the heel tip,
